Reading the arrays out of a C header first turns the entire text into a list of tokens, and only then looks for declarations and numbers. A header holding a large picture is mostly short numbers and commas, so that list takes several times the memory of the text itself, although each token is needed only briefly. Please make the reading work through the text as it goes, without building a list of its tokens first. The arrays found must stay as they are today: names, types, values, and the marks for odd content and a missing closing brace.

Today Tokens runs over the whole text and returns a std::vector<TToken>, and CArraysIn starts by calling it and keeping the result for its entire run. Nothing is recognised as an array until the last character has been cut into tokens. The list is also complete while Values is being filled, so the two largest allocations exist at the same time.

A TToken is an enum and a std::string_view, which probably makes 24 bytes on a 64-bit platform. In a byte array written as 0xFF, 0xFF, each element gives two tokens, the number and the comma, so about 48 bytes stand for some six characters of text. The vector also grows by reallocation, so for a moment it holds an old and a new block together. Bytes read from a picture are exactly the input where this ratio is worst.

The loop in CArraysIn does not need that list. It only moves forward, and it looks beyond the current token in two places: at tokens[i + 1], to see whether a "{" follows "=", and at tokens[i - 1], to know what stood before an element. One remembered fact replaces each of these, so random access to the tokens buys nothing here.

I therefore turn Tokens into a class, TTokens, whose Next hands out one token per call. Its state is what the function already keeps in local variables: the position, now At, and the flag, now LineStart. The branches of the scanning loop stay in their order with their conditions, and where a branch used to append to the vector it now fills the caller's token and returns true. When the text runs out, Next returns false.

The lambda skipTo captures the position by reference, which no longer suits a position that lives between calls, so it becomes the private member SkipTo. Its rule for a missing end mark stays: the position goes to the end of the text, so an unclosed comment still swallows the rest and the loop still ends. LineStart has to be a member for the same reason as At. A '#' after a token on the same line must be judged by what an earlier call to Next saw.

One detail needs care in the branch for quotes. After an unclosed string the position can end up past the end of the text, because the increment for the closing quote happens unconditionally. The old loop tolerates this by testing i < text.size() before it touches the text. Next makes the same test with At at the top of its loop, so the call after such a literal simply returns false.

In CArraysIn the look ahead becomes a look back. A flag, afterEquals, records whether the token before was "=", and a "{" met while it is true opens an initialiser. Any other "{" opens a block and clears the declaration, as it does now. I prefer this to a peek operation on TTokens, which would need a buffered token and a second way of reading, all for a single question that the flag answers.

This has one side effect on declaration. The present code does not append an "=" that is followed by "{", because it knows already what comes next. The new loop appends the "=" and learns about the brace one step later. Declared takes the name from the word before the first '[' and the type from the words before the name, so a trailing "=" probably changes nothing, whether or not a bracket is present. I leave a comment there, since it is the kind of thing a later reader would question.

The loop over the braces starts differently too. At present it begins with depth 0 and steps onto the opening brace, with "=" as the token before. In the new code the outer loop has already read that brace, so depth starts at 1 and before starts as "{". An element right after the brace is then accepted, and a comma right after it still counts as a missing element. The update of before sits in the for statement, so it runs after each token without a line at the end of every branch.

Take the text unsigned char a[] = {1, 2}; which has 27 characters. The present code cuts it into twelve tokens, about 288 bytes, before it examines the first one. In the new code the declaration holds six tokens, from unsigned to the "=", and it is emptied as soon as the brace opens. The five tokens 1, the comma, 2, the closing brace and the semicolon then pass through the single variable token. Both versions give the values 1 and 2 with Closed true.

Now take the same text cut off after the 2. The present loop runs out of tokens with depth at 1 and leaves Closed false, with the values 1 and 2 collected. In the new code Next returns false at the same point, depth is also 1, and Closed also stays false. With {1, , 2} the second comma finds before equal to "," in both versions, so Numbers becomes false while the values remain 1 and 2.

Memory still grows with the values, at eight bytes per element, because TCArray keeps them as std::uint64_t and the header fixes that type. The tokens of the declaration being read are also kept until a semicolon, a brace or an initialiser ends it. Between ordinary statements that is a handful of tokens. I could build the name and type word by word as well, but that would mean rewriting Declared for a small gain, so I leave it alone.

No caller has to change. CArraysIn keeps its signature and still returns owned strings and numbers, and both the decoding code and the fuzzer pass its result straight on to CArrayBytes. The tokens remain views of the caller's text, now held by the local tokens object for the length of the call, so the lifetime rule in the comment on TToken stands and only the name in it changes. The comment at the top also has to describe the new division of work.

Because the outcome is meant to be identical, tests should pin the points where state now crosses a call. Useful cases are a '#' at the start of a line after a block comment and a '#' after a token, a text that ends inside a string, a text that ends right after "= {", two arrays in a row, and a plain block after a statement containing "=". Nested braces such as { {1, 2}, {3, 4} } should still read as 1, 2, 3, 4, which checks the new starting depth.

@@ -1,7 +1,9 @@
 /*
  * Finds the initialised arrays in C source text and turns one of them into bytes, without being a
- * full C parser. Tokens cuts the text up, CArraysIn collects a declaration until "= {" and then
- * the numbers in the braces, and CArrayBytes picks an array. Faults found while collecting are
+ * full C parser. TTokens cuts the text up one token at a time, CArraysIn collects a declaration
+ * until "= {" and then the numbers in the braces, and CArrayBytes picks an array. The tokens of an
+ * initialiser are dropped as soon as they are read, so that a large picture costs the memory of
+ * its values and not that of its commas as well. Faults found while collecting are
  * only noted in Closed and Numbers; CArrayBytes raises them for the array it picks, so odd content
  * in another array does no harm.
  */
@@ -19,7 +21,7 @@
 
 enum class TTokenKind { Word, Number, Other };
 
-// Text is a view, either of the text given to Tokens or of a literal, so tokens must not outlive
+// Text is a view, either of the text given to TTokens or of a literal, so tokens must not outlive
 // that text.
 struct TToken {
     TTokenKind Kind;
@@ -33,61 +35,83 @@
 
 // The text as C tokens, without comments, preprocessor lines, strings and
 // characters, none of which an array of numbers holds.
-std::vector<TToken> Tokens(std::string_view text) {
-    std::vector<TToken> tokens;
-    std::size_t i = 0;
+class TTokens {
+public:
+    explicit TTokens(std::string_view text) : Text(text) {}
+
+    // Puts the next token in `token` and returns true; at the end of the text, returns false and
+    // leaves `token` as it was. There is no way back to an earlier token: a caller that needs one
+    // keeps it.
+    bool Next(TToken& token);
+
+private:
+    // Moves At just past the next `end`.
+    void SkipTo(std::string_view end);
+
+    std::string_view Text;
+    // The first character not read yet. It may lie past the end of the text after a string that
+    // is not closed, so it is compared with the size before each use.
+    std::size_t At = 0;
     // True while only white space or comments have been met on the line, since a '#' starts a
     // preprocessor line only there.
-    bool lineStart = true;
-    auto skipTo = [&](std::string_view end) {
-        // When the end mark is missing, i goes to the end of the text, so an unclosed comment
-        // swallows the rest and the loop still ends.
-        const std::size_t at = text.find(end, i);
-        i = at == std::string_view::npos ? text.size() : at + end.size();
-    };
-    while (i < text.size()) {
-        const char c = text[i];
+    bool LineStart = true;
+};
+
+void TTokens::SkipTo(std::string_view end) {
+    // When the end mark is missing, At goes to the end of the text, so an unclosed comment
+    // swallows the rest and the loop in Next still ends.
+    const std::size_t found = Text.find(end, At);
+    At = found == std::string_view::npos ? Text.size() : found + end.size();
+}
+
+bool TTokens::Next(TToken& token) {
+    // Each turn either skips something that is no token or returns with one.
+    while (At < Text.size()) {
+        const char c = Text[At];
         if (c == '\n') {
-            lineStart = true;
-            ++i;
+            LineStart = true;
+            ++At;
         } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-            ++i;
-        } else if (text.substr(i, 2) == "/*") {
-            i += 2;
-            skipTo("*/");
-        } else if (text.substr(i, 2) == "//") {
-            // skipTo also consumes the line break, so the branch for '\n' never sees it and
-            // lineStart has to be set here.
-            skipTo("\n");
-            lineStart = true;
-        } else if (c == '#' && lineStart) {
+            ++At;
+        } else if (Text.substr(At, 2) == "/*") {
+            At += 2;
+            SkipTo("*/");
+        } else if (Text.substr(At, 2) == "//") {
+            // SkipTo also consumes the line break, so the branch for '\n' never sees it and
+            // LineStart has to be set here.
+            SkipTo("\n");
+            LineStart = true;
+        } else if (c == '#' && LineStart) {
             // To the end of the line, and of the lines a backslash continues.
-            while (i < text.size() && text[i] != '\n') i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+            while (At < Text.size() && Text[At] != '\n') At += Text[At] == '\\' && At + 1 < Text.size() ? 2 : 1;
         } else if (c == '"' || c == '\'') {
             // A backslash takes the next character with it, so \" does not end the string. The
             // search also stops at the line's end, so a stray quote cannot swallow the lines after
             // it.
-            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            for (++At; At < Text.size() && Text[At] != c && Text[At] != '\n'; ++At)
+                if (Text[At] == '\\') ++At;
+            ++At;
             // One token stands in for the whole literal, so a string inside an initialiser clears
             // Numbers instead of vanishing unnoticed.
-            tokens.push_back({TTokenKind::Other, "\""});
-            lineStart = false;
+            token = {TTokenKind::Other, "\""};
+            LineStart = false;
+            return true;
         } else if (WordStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0) {
             // Numbers are cut by the same rule as words, which keeps 0x1Fu in one piece. A point
             // is not part of it: 1.5 becomes three tokens, and CArraysIn then clears Numbers.
-            const std::size_t start = i;
-            while (i < text.size() && WordPart(text[i])) ++i;
-            tokens.push_back({WordStart(c) ? TTokenKind::Word : TTokenKind::Number, text.substr(start, i - start)});
-            lineStart = false;
+            const std::size_t start = At;
+            while (At < Text.size() && WordPart(Text[At])) ++At;
+            token = {WordStart(c) ? TTokenKind::Word : TTokenKind::Number, Text.substr(start, At - start)};
+            LineStart = false;
+            return true;
         } else {
-            tokens.push_back({TTokenKind::Other, text.substr(i, 1)});
-            ++i;
-            lineStart = false;
-        }
-    }
-    return tokens;
+            token = {TTokenKind::Other, Text.substr(At, 1)};
+            ++At;
+            LineStart = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A C integer literal: decimal, 0x hexadecimal or 0 octal, with u and l
@@ -151,19 +175,21 @@
 bool TCArray::Bytes() const { return Type == "unsigned char" || Type == "uint8_t"; }
 
 std::vector<TCArray> CArraysIn(std::string_view text) {
-    const std::vector<TToken> tokens = Tokens(text);
+    TTokens tokens(text);
+    TToken token{};
     std::vector<TCArray> arrays;
     std::vector<TToken> declaration;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const TToken& token = tokens[i];
-        // Each of these ends what was collected, so a declaration never carries words over from an
-        // earlier statement or from the line that opens a block.
-        if (token.Text == ";" || token.Text == "{" || token.Text == "}") {
-            declaration.clear();
-            if (token.Text != "{") continue;
-        }
-        if (token.Text != "=" || i + 1 == tokens.size() || tokens[i + 1].Text != "{") {
-            if (token.Text != "{") declaration.push_back(token);
+    // True when the token before was "=": a '{' then opens an initialiser, and otherwise a block.
+    bool afterEquals = false;
+    while (tokens.Next(token)) {
+        const bool opensInitialiser = afterEquals && token.Text == "{";
+        afterEquals = token.Text == "=";
+        if (!opensInitialiser) {
+            // Each of these ends what was collected, so a declaration never carries words over from
+            // an earlier statement or from the line that opens a block. The "=" is collected with
+            // the rest; it stands after the brackets, where Declared does not look.
+            if (token.Text == ";" || token.Text == "{" || token.Text == "}") declaration.clear();
+            else declaration.push_back(token);
             continue;
         }
         TCArray array;
@@ -172,13 +198,13 @@
         const bool isArray = Declared(declaration, array);
         declaration.clear();
         // The initialiser, nested braces (frames) read as one list.
-        int depth = 0;
+        // The opening brace has been read already and is still in token, so depth starts at 1 and
+        // before at "{". For { {1, 2}, {3, 4} } the values come out as 1, 2, 3, 4, and only the
+        // last brace brings depth back to 0.
+        int depth = 1;
         array.Closed = false;
-        // The first step lands on the opening brace, which brings depth to 1, and tokens[i - 1] is
-        // then the "=". For { {1, 2}, {3, 4} } the values come out as 1, 2, 3, 4, and only the
-        // last brace brings depth back to 0.
-        for (++i; i < tokens.size(); ++i) {
-            const std::string_view t = tokens[i].Text, before = tokens[i - 1].Text;
+        for (std::string_view before = token.Text; tokens.Next(token); before = token.Text) {
+            const std::string_view t = token.Text;
             if (t == "{") {
                 ++depth;
             } else if (t == "}") {
@@ -189,7 +215,7 @@
             } else if (t == ",") {
                 // An element left out: "{ , 1 }" or "1, , 2".
                 if (before == "," || before == "{") array.Numbers = false;
-            } else if (tokens[i].Kind == TTokenKind::Number && (before == "," || before == "{")) {
+            } else if (token.Kind == TTokenKind::Number && (before == "," || before == "{")) {
                 std::uint64_t value = 0;
                 if (ParseNumber(t, value)) array.Values.push_back(value);
                 else array.Numbers = false;
